The INI tests check ini_save mostly by reading one number back from the copy, so a save could change the layout or the text of a value unnoticed. They also do not check that ini_save returns -1 and keeps the old file when the write is interrupted, that the setters keep a file's permission bits, or what happens to existing sections when a set creates a new one. The file lock needs cases for a missing file, for a path that cannot be opened, and for a setter replacing the locked file. Please cover these promises, because processes sharing such files depend on them.

The INI layer promises more about writing than the tests hold it to. For a saved dictionary, the present check of the content is a single lookup: after ini_save writes /tmp/copy.cfg, the test asks for the mask key of the fan section and expects 31. The remaining checks there concern return values: 0 for the good path, and -1 for a directory that does not exist and for a null dictionary.

That lookup is weak because ini_get_long converts the text. If the saved file held mask = 31 instead of mask = 0x1F, the present line would still get 31 and pass. It would also pass if the save lost the empty section or dropped the quotes around a;b. With the full expected text in place, mask = 31 fails, because the line has to read "mask     = 0x1F" with the key padded to eight characters.

I therefore want the whole dump form of the sample file as one constant, k_dump, next to k_file. Several cases need the same text, and repeating it in each one would invite the copies to drift apart. The constant keeps temp at 36.25, since a plain save only writes the values it was given. The one-decimal form belongs to ini_set_double, which does not run in these cases.

The internal header also declares dump_form, and the file already uses ini::file_lock from that header. Comparing dump_form(d) with k_dump, and the bytes of the copy with k_dump as well, separates two kinds of mistake: a wrong text and a wrong write. Comparing the copy only with dump_form(d) would be shorter, but then an error in the form would appear on both sides and cancel out.

Reading the copy back and producing the form again is worth a check too. The form quotes a value that iniparser would not read back as it is, and a;b is such a value. If the quotes were missing, the second load would probably stop at the semicolon and the second form would differ. The reload comes after the first dictionary is freed, so a failed assertion there does not leave that dictionary behind.

The two refused saves need a look at the disk as well as at the return value. Passing nullptr for /tmp/copy.cfg must leave the good copy in place, and saving below /nodir must not create that directory. Today a save that emptied the copy before returning -1 would pass, since nothing reads the file afterwards.

The interrupted save matters most. ini_save is documented to return 0 or -1, and its caller has no other sign that the write failed. FailNth fails the Nth file operation with EIO and reports through fired() whether that operation was reached. I can therefore fail operation 1, then 2, and so on, until a save finishes without reaching the chosen number.

In each round where the fault fires, I expect -1, the unchanged old text and the same number of open descriptors. For example, with the first operation failing, the result has to be -1 and the file has to be byte for byte what it was before. In the last round the result has to be 0 and the file has to equal k_dump. The old text is the hand-written form and k_dump is the normalised one, so the two outcomes cannot be confused.

Such a loop can pass without testing anything if the injection never fires. I count the failures and require at least one, and a bound of 20 ends the test if the save never gets through. The dictionary is loaded before the descriptor count is taken and before the first FailNth exists, so the faults only meet ini_save itself.

Permission bits are a separate promise. A setter replaces the file through a rename, so the result is a new inode, and the header says that mode and owner are kept. I use 0600 and 0640, because both differ from 0644, the default mode for a new file. An implementation that forgot to carry the mode over would be caught in at least one of the two rounds. I leave the owner out, since changing it needs privileges that a test run may not have.

I check the mode after each of the three setters, and afterwards I read the three values back. Without those reads, a setter that returned 0 but wrote nothing would keep the mode trivially. A small fixture helper returns the permission bits, or -1 when stat fails, so a missing file shows up as a plain mismatch.

The set that creates section new already has its value and its header line checked. What is open is the effect on the rest of the file. I add that new has one key, that fan still has five, and that k_dump still appears in the file as one unbroken piece. I search for that piece and do not compare the whole file, because the position of the new section is not what this case is about.

For file_lock, the header says that a missing file is created empty and that the lock holds nothing when the file cannot be opened. Both follow directly from a path in /tmp and a path below /nodir. To see whether a lock is held, a second helper opens the file separately and tries a non-blocking flock. A separate open conflicts even within one process, so no thread is needed. The helper returns false when the open fails too, so the missing-file case asserts that the file exists before it relies on that answer.

The last case shows why the lock has to check the path again after a replacement. A refused set leaves the inode alone, so the lock still excludes others. A successful set renames a new file over the path, and the lock on the old inode then no longer protects the path, so the probe succeeds. Taking a second lock covers the new file, and it does not wait, because nobody holds that inode. Pinning this makes the limit explicit for callers that hold one lock across several sets.

@@ -1,9 +1,11 @@
 // The INI access layer through its C interface, on files below a temporary
 // root: lookups, numbers and reals, case-insensitive keys, the dump form
-// written by every setter, the interrupted save and the file lock.
+// written by every setter and by ini_save, the mode of a rewritten file, the
+// interrupted save and the file lock.
 #include <gtest/gtest.h>
 #include <iniparser.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <chrono>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr const char* k_file = "/tmp/fan_runtime.cfg";
+
+// The dump form of the sample file below, with the text of every value as it was written.
+constexpr const char* k_dump =
+    "\n[fan]\n"
+    "target   = 75\n"
+    "mask     = 0x1F\n"
+    "oct      = 017\n"
+    "temp     = 36.25\n"
+    "name     = \"a;b\"\n"
+    "\n[empty]\n";
 
 // The sample file mixes upper case, uneven blanks, a trailing comment, hexadecimal and octal
 // numbers and a quoted semicolon, so lookups meet what a person might type and setters have
@@ -45,6 +57,17 @@
     std::string out = v ? v : "<none>";
     std::free(v);
     return out;
+  }
+  // The permission bits of a board file, or -1 when it cannot be examined.
+  int mode(const char* file) {
+    struct stat st;
+    if (::stat(root.path(file).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+  }
+  // True when an exclusive flock on the file is granted at once; it is released on return.
+  bool lock_is_free(const char* file) {
+    io::unique_fd probe = io::open(file, O_RDONLY);
+    return probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
   }
   test::TempRoot root;
   test::LogCapture log;
@@ -138,6 +161,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), root.read(k_file));
 }
 
+TEST_F(Ini, RewritingKeepsTheFileMode) {
+  // A setter renames a new file over the old one, so the mode has to be carried over. Both modes
+  // differ from 0644, the default for a new file.
+  for (const int wanted : {0600, 0640}) {
+    ASSERT_EQ(::chmod(root.path(k_file).c_str(), static_cast<mode_t>(wanted)), 0);
+    EXPECT_EQ(ini_set_long(k_file, "fan", "target", 60), 0);
+    EXPECT_EQ(mode(k_file), wanted) << "after ini_set_long";
+    EXPECT_EQ(ini_set_double(k_file, "fan", "temp", 50.0), 0);
+    EXPECT_EQ(mode(k_file), wanted) << "after ini_set_double";
+    EXPECT_EQ(ini_set_string(k_file, "fan", "name", "c"), 0);
+    EXPECT_EQ(mode(k_file), wanted) << "after ini_set_string";
+  }
+  // A setter that wrote nothing would keep the mode as well.
+  EXPECT_EQ(ini_get_long(k_file, "fan", "target"), 60);
+  EXPECT_DOUBLE_EQ(ini_get_double(k_file, "fan", "temp"), 50.0);
+  EXPECT_EQ(str("fan", "name"), "c");
+}
+
 TEST_F(Ini, RefusedAndSectionlessSets) {
   const std::string before = root.read(k_file);
   EXPECT_EQ(ini_set_string(k_file, "fan", "x", nullptr), -1);
@@ -149,6 +190,9 @@
   // value the setter accepted is in the file.
   EXPECT_EQ(ini_set_long(k_file, "new", "k", 7), 0);
   EXPECT_EQ(ini_get_long(k_file, "new", "k"), 7);
+  EXPECT_EQ(ini_find_section(k_file, "new"), 1);
+  EXPECT_EQ(ini_find_section(k_file, "fan"), 5);
+  EXPECT_NE(root.read(k_file).find(k_dump), std::string::npos) << "the other sections stay whole";
   EXPECT_NE(root.read(k_file).find("\n[new]\nk        = 7\n"), std::string::npos);
 }
 
@@ -158,11 +202,20 @@
   // after the saves.
   dictionary* d = iniparser_load(root.path(k_file).c_str());
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ini::dump_form(d), k_dump);
   EXPECT_EQ(ini_save(d, "/tmp/copy.cfg"), 0);
+  EXPECT_EQ(root.read("/tmp/copy.cfg"), k_dump);
   EXPECT_EQ(ini_get_long("/tmp/copy.cfg", "fan", "mask"), 31);
   EXPECT_EQ(ini_save(d, "/nodir/copy.cfg"), -1);
+  EXPECT_FALSE(root.exists("/nodir")) << "a save creates no directory";
   EXPECT_EQ(ini_save(nullptr, "/tmp/copy.cfg"), -1);
+  EXPECT_EQ(root.read("/tmp/copy.cfg"), k_dump) << "a refused save writes nothing";
   iniparser_freedict(d);
+  // The dump form is stable: loaded again, it gives the same text.
+  dictionary* again = iniparser_load(root.path("/tmp/copy.cfg").c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ini::dump_form(again), k_dump);
+  iniparser_freedict(again);
 }
 
 TEST_F(Ini, InterruptedSaveKeepsTheOldFile) {
@@ -181,6 +234,32 @@
   }
   EXPECT_EQ(ini_get_long(k_file, "fan", "target"), 80);
   EXPECT_EQ(test::open_fd_count(), fds);
+}
+
+TEST_F(Ini, InterruptedIniSaveReportsTheFailure) {
+  const std::string before = root.read(k_file);
+  dictionary* d = iniparser_load(root.path(k_file).c_str());
+  ASSERT_NE(d, nullptr);
+  const int fds = test::open_fd_count();
+  // Each round makes a later call fail. The result is all that the caller of ini_save learns, so it
+  // must be -1 whenever the old file is still in place.
+  int failures = 0;
+  for (;;) {
+    test::FailNth fault(failures + 1);
+    const int saved = ini_save(d, k_file);
+    if (!fault.fired()) {
+      EXPECT_EQ(saved, 0);
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(saved, -1) << "failure " << failures;
+    EXPECT_EQ(root.read(k_file), before) << "failure " << failures;
+    EXPECT_EQ(test::open_fd_count(), fds) << "failure " << failures;
+    ASSERT_LT(failures, 20);
+  }
+  EXPECT_GT(failures, 0) << "the save must go through the I/O table";
+  EXPECT_EQ(root.read(k_file), k_dump);
+  iniparser_freedict(d);
 }
 
 TEST_F(Ini, FileLockFollowsAReplacedFile) {
@@ -205,6 +284,38 @@
   waiter.join();
 }
 
+TEST_F(Ini, FileLockOfAMissingFile) {
+  const char* file = "/tmp/new.cfg";
+  ASSERT_FALSE(root.exists(file));
+  {
+    ini::file_lock lock(file);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(root.exists(file)) << "created so that there is something to lock";
+    EXPECT_EQ(root.read(file), "");
+    EXPECT_FALSE(lock_is_free(file));
+  }
+  EXPECT_TRUE(lock_is_free(file)) << "released with the object, the file stays";
+  // Without its directory the file cannot be created, and the lock holds nothing.
+  ini::file_lock none("/nodir/new.cfg");
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(root.exists("/nodir"));
+}
+
+TEST_F(Ini, FileLockDoesNotCoverTheReplacement) {
+  ini::file_lock lock(k_file);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(lock_is_free(k_file));
+  // A refused set leaves the locked file at the path.
+  EXPECT_EQ(ini_set_string(k_file, "fan", "x", nullptr), -1);
+  EXPECT_FALSE(lock_is_free(k_file));
+  // A set that writes puts a new file there, which nobody has locked yet.
+  EXPECT_EQ(ini_set_long(k_file, "fan", "target", 60), 0);
+  EXPECT_TRUE(lock_is_free(k_file));
+  ini::file_lock again(k_file);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(lock_is_free(k_file));
+}
+
 }  // namespace
 
 // A section line that spells a whole key ("[fan:speed]") gives that key an
